When a time-stamp server turns a stamping request down, the error line often drops the reason it sent. An answer with an HTTP status other than 200 is reported by its number alone, even if it carries a plain-text explanation or a time-stamp reply. A plain-text answer with status 200 is reported only by its content type. In a refusal, failure bits that have no RFC 3161 name vanish.

Add the server's explanation to these error lines, with plain text kept short and on one line, and show unnamed failure bits below 32 by number. Result codes must stay as they are.

The need shows in `RequestToken`. When `answer.status` is not 200, the detail consists of `url.Shown()`, the words "HTTP status" and the number, and `answer.body` is never looked at. When the status is 200 but the media type is wrong, the detail names the type received and the type expected, and again nothing of the body. Yet the body is where a server says why it will not serve a request, so whoever reads the error line has to repeat the request with another tool to learn the reason.

`RefusalText` loses information in a smaller way. It walks the table `kFailures` and asks for each listed bit, so a bit outside the table is silently skipped, and the comment above the table says as much. A refusal that sets only an unlisted bit therefore looks like a refusal without any failure information. The number alone is already useful, because it can be looked up in the definition of PKIFailureInfo.

Take a server that answers with status 503, type `text/plain` and the body "Quota used up.", a line break, "Try again tomorrow." and a final line break. Today the detail ends in `: HTTP status 503`. With the new lines it ends in `: HTTP status 503, "Quota used up. Try again tomorrow."`. The same body sent with status 200 keeps today's sentence about the content type and gets the same quotation after it. The code is `QCERT_E_TSP_HTTP` in both cases, before and after.

For the bits, take a rejection without texts in which bits 3 and 5 are set. Today that reads "rejection, badDataFormat", because only bit 5 is in the table. The new loop gives "rejection, failure bit 3, badDataFormat". It runs over the bits in ascending order and looks each set one up in the table. As the table is itself sorted by bit, a refusal that sets only listed bits reads exactly as it does now.

The loop needs a bound. The length of the bit string is the server's choice, and printing every set bit of a very long one would flood the error line. I stop at `kFailureBits`, which is 32. That covers every bit in the table, whose highest entry is 25, and leaves some room above it. I prefer this to adding more names to the table, since a number can never be a wrong name and the table stays a plain copy of what RFC 3161 lists.

A server may also send a proper time-stamp reply together with an error status such as 400. I do not want to treat that as a normal answer, because then the result code would change from `QCERT_E_TSP_HTTP` to `QCERT_E_TSP_REFUSED`, and callers may distinguish the two. Instead `ServerWords` decodes the reply and appends `RefusalText`, so the line reads `: HTTP status 400, rejection, badRequest`. If such a reply claims to be granted, the text says "granted", which is odd but true, and the call still fails on the status.

Decoding now happens in two situations, so it moves into `DecodeReply`, which keeps the rule that the decoder must use up the whole body. It returns null both for an undecodable body and for one with bytes left over, and `RequestToken` reports either with the same text as before. The test of the media type moves into `HasReplyType` for the same reason, so that the current and the older name count in both places.

The OpenSSL error queue needs some care. `FailAt` moves queued OpenSSL errors onto the stack after its own line. With status 200 that is wanted, since a body that claims to be a reply and cannot be decoded is the failure being reported. With another status the failure is the status itself, and decoder complaints would only be noise behind it. `ServerWords` therefore calls `ERR_clear_error` when decoding fails and returns an empty string, which leaves the line as it is today.

I quote the body only for `text/plain`. An HTML error page is probably the more frequent case, but quoting it would put markup and style sheets into the error line, and the first 200 characters rarely reach the sentence that matters. Stripping tags properly is a job of its own and does not belong in a time-stamp client. An HTML answer thus keeps today's text. `HttpResponse` promises the content type in lower case and without parameters, so a plain comparison with `kTextType` is enough even when the server adds a charset.

`TextExcerpt` turns each run of blanks and line breaks into one blank and drops those at both ends, because an explanation often spans several lines and ends in a line break, while the error line should stay a single line. The remaining control characters go through `EscapeControls`, which the file already uses for the content type and which I apply to the finished excerpt. The quotation marks follow the form that a refusal's own texts have.

The excerpt is limited to 200 characters, counted as characters and not as bytes. Cutting by bytes could split a multi-byte character, and the library promises UTF-8 texts to its callers. `UTF8_getc` from OpenSSL gives the size of each character, so the cut always falls between two of them. A pending blank counts towards the limit as well, so exactly 200 characters pass whole, and a longer text is cut and gets "..." behind it. Trailing white space after the 200th character does not cause the dots.

`UTF8_getc` also reports bytes that are no valid UTF-8. A server that sends its message in a single-byte encoding would otherwise put broken text on the error stack. In that case `TextExcerpt` returns an empty string, and the line falls back to what it says now. Guessing the encoding would be worse, because a wrong guess yields unreadable letters. An empty body, or one made of white space alone, likewise adds nothing, not even an empty pair of quotation marks. The cast to `int` is safe as long as the answer is limited to a moderate size, which the `maxResponse` field of `HttpRequest` is there for.

Nothing changes for callers beyond the wording of these details. The additions come at the end of the two HTTP details, so a search for "HTTP status 503" or for the content-type sentence still succeeds. In a refusal an unlisted bit can now appear between two names, which only matters to something that compares the whole text. `ServerWords` runs only on the way to a failure, so a successful stamping does no extra work.

A test should pin down the 503 example with its two lines joined, and the same body with status 200. It should also cover a time-stamp reply sent with status 400, checking that the code remains `QCERT_E_TSP_HTTP`. For the excerpt, the cases worth having are exactly 200 characters, 201 characters, a multi-byte character at the cut, and a body with an invalid byte, which must leave the detail at the bare status. For refusals, bits 3 and 5 together show both the number and the order, and a set bit 32 must not appear.

@@ -7,6 +7,7 @@
 // chain) and only then writes the message again with the token added. Every other
 // SignerInfo keeps its bytes and its place; the content streams from the input as when
 // signing.
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
@@ -44,6 +45,11 @@
 constexpr const char* kReplyType = "application/timestamp-reply";
 // The media type of early drafts, which some servers still send.
 constexpr const char* kOldReplyType = "application/timestamp-response";
+// The media type of an explanation in words, and how many characters of it an error line quotes.
+constexpr const char* kTextType = "text/plain";
+constexpr size_t kMaxExcerpt = 200;
+// The failure bits of a refusal that are looked at: 0 to 31.
+constexpr int kFailureBits = 32;
 
 // Upper-case digits without padding: 255 becomes "0xFF" and 0 becomes "0x0".
 std::string Hex32(uint32_t value) {
@@ -107,7 +113,7 @@
                 "\"";
     }
     // The bit numbers are those of PKIFailureInfo in RFC 3161 and are not contiguous, hence pairs
-    // instead of an array indexed by bit. Other set bits are not shown.
+    // instead of an array indexed by bit. A set bit without a name here is shown by its number.
     static const struct {
         int bit;
         const char* name;
@@ -120,12 +126,19 @@
                      {17, "addInfoNotAvailable"},
                      {25, "systemFailure"}};
     // May be null, as the failure bits are optional in a reply; the loop tests for that before it
-    // reads a bit.
+    // reads a bit. The server chooses the length of the bit string, hence the fixed bound.
     const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(info);
-    for (const auto& f : kFailures) {
-        if (failure != nullptr && ASN1_BIT_STRING_get_bit(failure, f.bit) == 1) {
-            text += std::string(", ") + f.name;
+    for (int bit = 0; failure != nullptr && bit < kFailureBits; ++bit) {
+        if (ASN1_BIT_STRING_get_bit(failure, bit) != 1) {
+            continue;
         }
+        std::string name = "failure bit " + std::to_string(bit);
+        for (const auto& f : kFailures) {
+            if (f.bit == bit) {
+                name = f.name;
+            }
+        }
+        text += ", " + name;
     }
     return text;
 }
@@ -235,6 +248,75 @@
            " the local clock, more than the 5 minutes allowed: the authority's clock is wrong";
 }
 
+bool HasReplyType(const HttpResponse& answer) {
+    return answer.contentType == kReplyType || answer.contentType == kOldReplyType;
+}
+
+// Null unless the whole body is one time-stamp reply: bytes left over after a well-formed reply
+// are refused too.
+TsRespPtr DecodeReply(const HttpResponse& answer) {
+    const unsigned char* p = answer.body.data();
+    TsRespPtr reply(d2i_TS_RESP(nullptr, &p, static_cast<long>(answer.body.size())));
+    if (reply && p != answer.body.data() + answer.body.size()) {
+        reply.reset();
+    }
+    return reply;
+}
+
+// The start of a text on one line: each run of white space becomes one blank, and "..." marks a
+// text that goes on after kMaxExcerpt characters. Empty when a byte before the cut is no UTF-8.
+std::string TextExcerpt(const Bytes& body) {
+    std::string text;
+    size_t characters = 0;
+    bool blank = false;
+    const unsigned char* p = body.data();
+    const unsigned char* const end = p + body.size();
+    while (p != end) {
+        unsigned long character = 0;
+        const int size = UTF8_getc(p, static_cast<int>(end - p), &character);
+        if (size <= 0) {
+            return {};
+        }
+        if (character == ' ' || (character >= '\t' && character <= '\r')) {
+            // Remembered only, so that white space at either end is dropped.
+            blank = !text.empty();
+        } else {
+            const size_t added = blank ? 2 : 1;
+            if (characters + added > kMaxExcerpt) {
+                return text + "...";
+            }
+            text += blank ? " " : "";
+            text.append(reinterpret_cast<const char*>(p), static_cast<size_t>(size));
+            characters += added;
+            blank = false;
+        }
+        p += size;
+    }
+    return text;
+}
+
+// What an answer that is refused for its HTTP status or media type says itself, ready to be put
+// behind the error detail; empty when it holds neither a time-stamp reply nor plain text.
+std::string ServerWords(const HttpResponse& answer) {
+    if (HasReplyType(answer)) {
+        const TsRespPtr reply = DecodeReply(answer);
+        if (!reply) {
+            // The HTTP status is the failure to report, not what the decoder found.
+            ERR_clear_error();
+            return {};
+        }
+        return ", " + RefusalText(TS_RESP_get_status_info(reply.get()));
+    }
+    if (answer.contentType != kTextType) {
+        return {};
+    }
+    const std::string text = TextExcerpt(answer.body);
+    if (text.empty()) {
+        return {};
+    }
+    return ", \"" + daskel::platform::EscapeControls(text) + "\"";
+}
+
 // Asks the server for a token over the signature of `fields` and checks the reply in full;
 // `token` receives the token's encoding.
 uint32_t RequestToken(Context* ctx, const HttpUrl& url, const SignerInfoFields& fields,
@@ -279,21 +361,19 @@
     }
     if (answer.status != 200) {
         return ZORP1_FAIL(ctx, QCERT_E_TSP_HTTP,
-                          url.Shown() + ": HTTP status " + std::to_string(answer.status));
+                          url.Shown() + ": HTTP status " + std::to_string(answer.status) +
+                              ServerWords(answer));
     }
     // Checked before decoding, so that an HTML error page sent with status 200 is reported by its
     // content type and not as a broken reply.
-    if (answer.contentType != kReplyType && answer.contentType != kOldReplyType) {
+    if (!HasReplyType(answer)) {
         return ZORP1_FAIL(ctx, QCERT_E_TSP_HTTP,
                           url.Shown() + ": content type '" +
                               daskel::platform::EscapeControls(answer.contentType) +
-                              "' instead of " + kReplyType);
-    }
-    const unsigned char* p = answer.body.data();
-    TsRespPtr reply(d2i_TS_RESP(nullptr, &p, static_cast<long>(answer.body.size())));
-    // The decoder must have used up the whole body; bytes left over after a well-formed reply are
-    // refused too.
-    if (!reply || p != answer.body.data() + answer.body.size()) {
+                              "' instead of " + kReplyType + ServerWords(answer));
+    }
+    const TsRespPtr reply = DecodeReply(answer);
+    if (!reply) {
         return ZORP1_FAIL(ctx, QCERT_E_TSP_HTTP,
                           url.Shown() + ": the answer is no time-stamp reply");
     }
